The two plots treat a left click differently. On the score plot a click on a mark selects its row in the table editor, while on the loading plot a click does nothing. Holding Shift on the score plot only replaces the selected row, so a run of neighbouring rows has to be selected in the editor itself.

A left click on a loading mark should select that column in the editor and bring it into view. On both plots, Shift with a left click should extend the whole rows or columns already selected so that they include the clicked one. A plain click on a score mark should behave as it does today.

The left-button part of the OnMouseDown handler runs only when Kind is pkScores, and it passes a non-zero MarkAt result to SelectRow. The loading plot gets the same handler, but for the left button its condition is false, so a click on a loading mark is dropped. The shift state arrives as an unnamed TShiftState parameter and is never read, so a click with Shift is the same as a click without it.

This matters because the score plot already works as a way into the table. A user who sees an unusual variable in the loading plot has to find its column by name in the editor, although the controller has already identified the mark. A user who wants several neighbouring rows can click only one of them, because each click puts a new single-row selection in place of the last one.

The hit test needs no work. MarkAt takes the plot kind and returns a 1-based row for the score plot or a 1-based column for the loading plot, and 0 for a miss. What is missing is the step from that number to an editor selection, for columns as well as rows and for ranges as well as single lines.

SelectRow and SelectedRows both carry the same rule about numbering. When AttribRowVisible is true, the grid's column numbers are one higher than the table's, and when AttribColVisible is true, the row numbers are one higher. The names look crossed, but TValgrid's own LeftCol and TopRow subtract their offsets in the same way, so I keep the pairing. Two more copies of the rule for columns would be easy to get wrong, so I put it in one function, Shifted, with a sign for the direction.

I then describe a selection as a TLineRange, which holds a first and a last line and is empty when First is greater than Last. SelectedLines reads such a range from the editor for either plot kind, and SelectLines writes one back. SelectedRows becomes a loop over the pkScores range, so the rings and the Shift click share one definition of a whole-row selection.

The conditions for rows must not move. The present code accepts a selection that starts at table column 1 or before and ends at NrOfColumns or beyond, and it clips the rows to 1..NrOfRows. SelectedLines makes the same comparisons after converting to table numbers, and it mirrors them for columns. The single-cell exception stays as well: a lone cell counts only when it equals ClickSelection. For columns this matters in a one-row table, where the current cell alone spans a whole column.

For Shift I considered a fixed anchor, as in many list controls, where the range always runs from the first clicked line to the latest one. The controller has no member for such an anchor. The editor's current cell cannot stand in for it either, because SetSelection makes the top-left corner the current cell, and that is the wrong end after a click above the starting row. An anchor would also need a rule for selections made in the editor rather than on a plot.

Extending the present range avoids all of that. Extended takes the smaller of First and the clicked line and the larger of Last and the clicked line. It needs no extra state, and it works equally well on whole rows the user selected in the editor. The price is that a Shift click inside the range leaves the range as it is, so it cannot be made smaller that way. A plain click starts again with one line.

If the editor holds no selection of the matching sort, the range is empty and the Shift click selects just the clicked line. This covers Shift on a loading mark while a few rows are selected, because those rows are not whole columns. If the whole table is selected, it counts as both, and a Shift click on either plot keeps it all selected.

Take a table of 10 rows and 4 columns with AttribRowVisible true and AttribColVisible false. A plain click on the mark of row 3 selects grid cells {2, 3, 5, 3}, now and afterwards. A Shift click on row 6 today gives {2, 6, 5, 6}, so only row 6 is ringed. With the new handler it gives {2, 3, 5, 6}, and rows 3, 4, 5 and 6 are ringed.

In the same table a click on the mark of column 2 in the loading plot changes nothing today. With the new handler it selects {3, 1, 3, 10}, which is column 2 over all ten rows. A Shift click on column 4 then gives {3, 1, 5, 10}. UpdateRings runs after each of these clicks, and since a column selection here is no whole-row selection, rings left from an earlier row click disappear. That agrees with rings that stand for the editor's selected rows.

SelectLines receives the clicked line separately from the range, because that is the line the user wants to see. For rows it keeps the present test against TopRow and VisibleRowCount. For columns it uses LeftCol and VisibleColCount and calls SetLeftCol. It also stores the click rectangle before calling SetSelection, as SelectRow does now, in case the editor reports the change during that call.

The snapshot keeps showing the analysed table while the user edits the current one, so a mark can refer to a column that no longer exists. For column clicks and Shift clicks I compare the line with LineCount and ignore the click if it lies beyond the table. A plain row click still goes straight to SelectRow without this check, so its behaviour stays the same. I also rely on column numbers in the analysis matching those in the table, as SelectRow already does for rows. That is probably so, but it still has to be checked against the code that takes the snapshot.

A test should click a loading mark and compare the editor's Selection with the expected rectangle, once with the attribute row shown and once with it hidden. It should Shift click on the score plot both below and above a selected row, and check RingedRows as well as the selection. Further cases are a Shift click on a loading mark while only rows are selected, a click that misses every mark and must leave the selection alone, and a loading mark whose column has scrolled out of view. The chart may give Shift a meaning of its own while dragging, so that combination is worth trying by hand.

@@ -1,7 +1,9 @@
 /*
  * Joins the main window to the plot additions. Chart events go through handlers installed by
  * Attach to the overlays, the hover indexes and the context menu, and the editor's selection
- * events drive the rings. Both overlays hold references to FSnapshot and FOptions, so assigning
+ * events drive the rings. A left click on a mark selects its row (score plot) or its column
+ * (loading plot) in the editor, and with Shift it extends the rows or columns selected there.
+ * Both overlays hold references to FSnapshot and FOptions, so assigning
  * those members updates what the overlays paint. AnalysisDone must run after each Perform PCA: it
  * refreshes the snapshot, the rings and the indexes, and it redraws only when a non-default choice
  * is active.
@@ -19,10 +21,80 @@
 #include <QPrinter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // How near the mouse must come to a mark, in pixels.
 constexpr double HoverRadius = 5;
 
+// Neighbouring lines of the table, 1-based with both ends included: rows for the score plot,
+// columns for the loading plot. There are none when First is greater than Last.
+struct TLineRange {
+    int First = 1, Last = 0;
+    bool Empty() const { return First > Last; }
+};
+
+// Converts a block of cells from table to grid numbers (Sign 1) or back (Sign -1). The grid's
+// column numbers are one higher while the attribute row is shown, and its row numbers are one
+// higher while the attribute column is shown. With both shown, grid rows 3 to 5 stand for table
+// rows 2 to 4.
+TGridRect Shifted(const TValgrid& Editor, const TGridRect& Cells, int Sign)
+{
+    const int a = Editor.AttribRowVisible() ? Sign : 0, b = Editor.AttribColVisible() ? Sign : 0;
+    return {Cells.Left + a, Cells.Top + b, Cells.Right + a, Cells.Bottom + b};
+}
+
+int LineCount(const TValgrid& Editor, TPlotKind Kind)
+{
+    return Kind == pkScores ? Editor.NrOfRows() : Editor.NrOfColumns();
+}
+
+// The whole rows (score plot) or whole columns (loading plot) selected in the editor.
+TLineRange SelectedLines(const TValgrid& Editor, const TGridRect& ClickSelection, TPlotKind Kind)
+{
+    const TGridRect grid = Editor.Selection();
+    const TGridRect s = Shifted(Editor, grid, -1);
+    // In a one-column table a lone current cell spans the whole row, and in a one-row table the
+    // whole column; it still counts for nothing unless it equals what the last mark click selected.
+    const bool oneCell = s.Left == s.Right && s.Top == s.Bottom;
+    if (oneCell && !(grid == ClickSelection)) return {};
+    const bool rows = Kind == pkScores;
+    const bool whole = rows ? s.Left <= 1 && s.Right >= Editor.NrOfColumns()
+                            : s.Top <= 1 && s.Bottom >= Editor.NrOfRows();
+    if (!whole) return {};
+    // The range is clipped to the table, so a selection that takes in the attribute cells or
+    // reaches past the end adds no invalid lines.
+    return {std::max(1, rows ? s.Top : s.Left),
+            std::min(LineCount(Editor, Kind), rows ? s.Bottom : s.Right)};
+}
+
+// Lines stretched as far as needed to take in Line; Line alone when there are none.
+TLineRange Extended(const TLineRange& Lines, int Line)
+{
+    if (Lines.Empty()) return {Line, Line};
+    return {std::min(Lines.First, Line), std::max(Lines.Last, Line)};
+}
+
+// Selects whole rows or columns in the editor and scrolls only when line Shown is outside the
+// visible range. ClickSelection keeps the selection in grid numbers, so that SelectedLines
+// accepts it even when it is a single cell.
+void SelectLines(TValgrid& Editor, TGridRect& ClickSelection, TPlotKind Kind,
+                 const TLineRange& Lines, int Shown)
+{
+    const bool rows = Kind == pkScores;
+    const TGridRect cells = rows ? TGridRect{1, Lines.First, Editor.NrOfColumns(), Lines.Last}
+                                 : TGridRect{Lines.First, 1, Lines.Last, Editor.NrOfRows()};
+    ClickSelection = Shifted(Editor, cells, 1);
+    Editor.SetSelection(ClickSelection);
+    const int first = rows ? Editor.TopRow() : Editor.LeftCol();
+    const int count = rows ? Editor.VisibleRowCount() : Editor.VisibleColCount();
+    if (Shown >= first && Shown < first + count) return;
+    if (rows)
+        Editor.SetTopRow(Shown);
+    else
+        Editor.SetLeftCol(Shown);
+}
+
 QString Number(double Value)
 {
     // Six significant digits: 0.123456789 shows as "0.123457".
@@ -33,21 +105,9 @@
 // click on a mark put it, so the editor's current cell alone rings nothing.
 std::vector<int> SelectedRows(const TValgrid& Editor, const TGridRect& ClickSelection)
 {
-    const TGridRect s = Editor.Selection();
-    // Following SelectRow, a shifts the grid's column numbers and b its row numbers when the
-    // attribute row or column is shown. With both shown, grid rows 3 to 5 stand for table rows 2
-    // to 4.
-    const int a = Editor.AttribRowVisible() ? 1 : 0, b = Editor.AttribColVisible() ? 1 : 0;
-    const bool wholeRows = s.Left - a <= 1 && s.Right - a >= Editor.NrOfColumns();
-    const bool oneCell = s.Left == s.Right && s.Top == s.Bottom;
+    const TLineRange lines = SelectedLines(Editor, ClickSelection, pkScores);
     std::vector<int> rows;
-    // In a one-column table a lone current cell spans the whole row; it still rings nothing unless
-    // it equals what the last mark click selected.
-    if (!wholeRows || (oneCell && !(s == ClickSelection))) return rows;
-    // The range is clipped to 1..NrOfRows, so a selection that takes in the attribute row or
-    // reaches past the end adds no invalid rows.
-    for (int r = std::max(1, s.Top - b); r <= std::min(Editor.NrOfRows(), s.Bottom - b); ++r)
-        rows.push_back(r);
+    for (int r = lines.First; r <= lines.Last; ++r) rows.push_back(r);
     return rows;
 }
 } // namespace
@@ -90,13 +150,23 @@
         FOverlays[Kind]->Paint(*static_cast<TKurvex*>(Sender), Canvas, Top, Left);
     };
     chart.OnMouseMove = [this, Kind](TObject*, TShiftState, int X, int Y) { Hover(Kind, X, Y); };
-    chart.OnMouseDown = [this, Kind](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    chart.OnMouseDown = [this, Kind](TObject*, TMouseButton Button, TShiftState Shift, int X,
+                                     int Y) {
         // The right button opens the menu on either plot.
         if (Button == mbRight) return OpenMenu(Kind, X, Y);
-        // A left click selects only on the score plot; MarkAt returning 0 means the click missed
-        // every mark and nothing is selected.
-        if (Button == mbLeft && Kind == pkScores)
-            if (const int row = MarkAt(pkScores, X, Y)) SelectRow(row);
+        if (Button != mbLeft) return;
+        // MarkAt returning 0 means the click missed every mark and the selection stays.
+        const int line = MarkAt(Kind, X, Y);
+        if (line == 0) return;
+        const bool extend = (Shift & ssShift) != 0;
+        if (Kind == pkScores && !extend) return SelectRow(line);
+        TValgrid& editor = *FForm.ValedData;
+        // The plots show the table as it was analysed; the editor's may have become smaller.
+        if (line > LineCount(editor, Kind)) return;
+        TLineRange lines{line, line};
+        if (extend) lines = Extended(SelectedLines(editor, FClickSelection, Kind), line);
+        SelectLines(editor, FClickSelection, Kind, lines, line);
+        UpdateRings();
     };
 }
 
@@ -204,21 +274,15 @@
 
 void TPlotController::SelectRow(int Row)
 {
-    TValgrid& editor = *FForm.ValedData;
-    const int a = editor.AttribRowVisible() ? 1 : 0, b = editor.AttribColVisible() ? 1 : 0;
-    // Selects the whole row in grid coordinates and keeps it in FClickSelection so that
-    // SelectedRows accepts it even when it is a single cell.
-    FClickSelection = {1 + a, Row + b, editor.NrOfColumns() + a, Row + b};
-    editor.SetSelection(FClickSelection);
-    // Scrolls only when the row is outside the visible range.
-    if (Row < editor.TopRow() || Row >= editor.TopRow() + editor.VisibleRowCount())
-        editor.SetTopRow(Row);
+    SelectLines(*FForm.ValedData, FClickSelection, pkScores, {Row, Row}, Row);
     // Refreshes the rings from the new selection.
     UpdateRings();
 }
 
 void TPlotController::UpdateRings()
 {
+    // Selected columns that leave out part of each row give no rows here, so a click on a loading
+    // mark normally takes the rings away.
     std::vector<int> rows = SelectedRows(*FForm.ValedData, FClickSelection);
     // An unchanged set of rows neither changes the overlay nor causes a repaint.
     if (rows == FOverlays[pkScores]->RingedRows()) return;
